Several batch engine tests judge what a batch leaves in its output folder by file names or counts alone. A damaged or swapped output could pass after an unreadable photo, a failed write or a lack of memory, and also in the tests of the picture budget and the first photos in flight. Nothing checks that a batch which fails or is stopped spares files already in the folder under the names it wants. Please have these tests compare the folder's files byte for byte, report which files are wrong, and cover a folder whose names are all taken.

The weakness is in how these tests judge the output folder. After an unreadable photo, the test compares the names `0.png` and `2.png` and then the bytes of `2.png`, so nothing looks inside `0.png`. After a failed write the names are `p_p0.png` and `p_p1.png`, and only the second is compared by content. After a lack of memory the three names are checked and no bytes at all.

The tests with several photos in flight are looser still. The JPEG 2000 test counts six "written" reports. The test of a measured first photo counts reports against `In.size()`, and the test with a small photo first counts the entries of the folder. None of the three opens a file, although photos running together are exactly the situation in which one worker could spoil another's picture.

Take the failed write as an example. Suppose the engine truncates `p_p0.png` to nothing when it cleans up after photo 2. The present lines see the two expected names, find `p_p1.png` intact and pass. With the whole folder compared, the result is the text "p_p0.png: other bytes", and the comparison with an empty string fails and prints it.

The second example is a mix-up. Suppose `p_p1.png` and `p_p2.png` trade contents in the measured first photo test. All photos still report "written", so the count is right and the wave is right, and the test passes today. Compared with a reference it fails with "p_p1.png: other bytes, p_p2.png: other bytes" behind the name of the case, because the photos have different colours.

I want one way of saying "this folder holds exactly these files". A map from name to bytes fits: `FilesIn` reads a folder into one, and `Difference` compares two of them and describes each file that is missing, unexpected or different. I could repeat a loop with `ReadFile` in each test instead, but such a loop stops at the first wrong file and has to be paired with a separate check of the names. A text that is empty on success works directly in `QCOMPARE`, and a failure says what is wrong.

There is one trap in that comparison. `PngOfFile` returns an empty array when it cannot load a picture, and `ReadFile` probably does the same for a file that it cannot open. An empty expectation would then match an empty output, and the test would pass on two failures at once. So `Difference` treats an expected file without bytes as a difference in its own right and says that there is nothing to compare it with.

The expected bytes come from two sources. Where the batch has no styles, or only the probe that draws nothing, an output is simply the photo saved as PNG, and the failed write test already relies on that for `p_p1.png`. `PlainOutputs` builds this for the first few photos under their `p_` names. It covers the failed write with two photos and the lack of memory with three.

With a shadow or a watermark in the stack there is no such shortcut, so the reference is the same list of photos run one at a time. `OneAtATime` does this with a budget of 1.0, which is the value that the "one at a time" rows use for that purpose. It returns an empty map when the batch reports an error. Each caller therefore checks the size of the reference first, so that an empty reference can never agree with an empty folder.

For the JPEG 2000 test I also use a reference batch and not a plain load of each photo. The batch probably loads its photos through a path of its own, and I do not want this test to depend on both paths decoding a JPEG 2000 file to identical pixels. Comparing a batch with a batch asks only that the same work gives the same result. The list of photos has to be copied before it is moved into the first batch.

The position of the reference run matters in the budget test. That test measures the peak of picture memory inside its own `Batch` call, and the reference must not take part in it. I run it after `Peak` has been taken, where it can only add time. In the measured first photo test the reference comes before the cases, which is harmless as long as a batch keeps no figures for the next one. The three cases already run one after another with different expected waves, so that assumption is not new.

The remaining gap is files that were there before the batch. When a batch fails or is stopped, it removes the files of the photos under way, and a mistake there could remove or overwrite a file that belongs to the user. I want a case in which the name of every output is already taken by a small file with bytes of its own, so that overwriting it shows as clearly as deleting it.

That case is a table over how the batch ends. With six photos, all of them are written when nothing goes wrong, two when the write of the 616 pixel wide photo fails, three when the fourth clone finds no memory, and one when the stop comes while the second photo is awaited. In each row the six earlier files must be unchanged, and the outputs must stand beside them with "-1" in their names. For the failed write the folder therefore holds eight files.

The first three endings run both in flight and one at a time. The stop runs only with the budget of 0.0, because I cannot be sure that `PhotoAwaited` is reported in the same way when the budget forces single photos, and a row must not rest on a guess. I also leave the exact error text out of this test and check only that an error exists when one is expected, since what it pins down is the folder and the "written" reports.

No present check becomes weaker. The exact lists of names are contained in the comparison, because a file too few or too many is a difference, and the counts of "written" reports and the wave checks stay where they are. The cost is running time: one more batch for each format, one for the measured first photo test and one for each row of the budget test. The write hook is put back right after the run in the new test, as a hook left in place would spoil whatever runs next.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
@@ -54,6 +55,44 @@
   return PngOf(B);
 }
 
+// The bytes of each file of a folder, by the file's name.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles FilesIn(const QString& Folder) {
+  TFiles Files;
+  for (const QString& Name : QDir(Folder).entryList(QDir::Files)) Files[Name] = ReadFile(Folder + "/" + Name);
+  return Files;
+}
+
+// How the files found differ from those expected: each file that does, with
+// what is wrong with it; empty when they are the same. An expected file
+// without bytes is a difference too: what it should hold could not be made.
+QString Difference(const TFiles& Found, const TFiles& Expected) {
+  QStringList L;
+  for (auto E = Expected.cbegin(); E != Expected.cend(); ++E) {
+    if (E.value().isEmpty()) L << E.key() + ": nothing to compare it with";
+    else if (!Found.contains(E.key())) L << E.key() + ": missing";
+    else if (Found.value(E.key()) != E.value()) L << E.key() + ": other bytes";
+  }
+  for (auto F = Found.cbegin(); F != Found.cend(); ++F)
+    if (!Expected.contains(F.key())) L << F.key() + ": not expected";
+  return L.join(", ");
+}
+
+// The name of a photo's output with the options of PngInto; Suffix is what
+// the batch adds where that name is taken.
+QString OutputName(const QString& File, const QString& Suffix = QString()) {
+  return "p_" + QFileInfo(File).completeBaseName() + Suffix + ".png";
+}
+
+// What a batch with these options and no styles writes for the first Count
+// photos of In.
+TFiles PlainOutputs(const QStringList& In, int Count) {
+  TFiles Files;
+  for (int i = 0; i < Count; ++i) Files[OutputName(In[i])] = PngOfFile(In[i]);
+  return Files;
+}
+
 // Writes of a PNG whose picture is FailingWidth pixels wide fail as a full
 // disk does.
 namespace FailOne {
@@ -242,6 +281,15 @@
     O.Ext = ".png";
     O.Prefix = "p_";
     return O;
+  }
+
+  // What a batch of Photos writes into Folder one photo at a time: the files
+  // that those of photos in flight are held to. Empty when the batch fails.
+  TFiles OneAtATime(std::vector<TBatchPhoto> Photos, const QString& Folder, TvgStyleStack Stack) {
+    TBatchRun Run(std::move(Photos), PngInto(Folder), std::move(Stack));
+    Run.SetPictureBudget(1.0);
+    Run.Run();
+    return Run.LastError().isEmpty() ? FilesIn(Folder) : TFiles();
   }
 
  private slots:
@@ -341,8 +389,8 @@
     QVERIFY(Run.LastError().isEmpty());
     QCOMPARE(Run.Skipped(), QStringList({tmp("in/broken.png")}));
     QCOMPARE(Run.EndMessage(), QString("1 photo could not be read: broken.png."));
-    QCOMPARE(QDir(tmp("out")).entryList(QDir::Files), QStringList({"0.png", "2.png"}));
-    QCOMPARE(ReadFile(tmp("out/2.png")), PngOfFile(C));
+    const TFiles Expected = {{"0.png", PngOfFile(A)}, {"2.png", PngOfFile(C)}};
+    QCOMPARE(Difference(FilesIn(tmp("out")), Expected), QString());
   }
 
   // A write that fails stops the batch at that photo, exactly as if the
@@ -375,8 +423,7 @@
              QStringList({"written 0 p_p0.png", "written 1 p_p1.png", "failed 2 " + Error}));
     QCOMPARE(L.last(), "finished " + Error);
     QVERIFY2(StartsBeforeEnds(L), qPrintable(L.join(" | ")));
-    QCOMPARE(QDir(tmp("out")).entryList(QDir::Files), QStringList({"p_p0.png", "p_p1.png"}));
-    QCOMPARE(ReadFile(tmp("out/p_p1.png")), PngOfFile(In[1]));
+    QCOMPARE(Difference(FilesIn(tmp("out")), PlainOutputs(In, 2)), QString());
   }
 
   // Running out of memory while a photo's work is being set up (here: while
@@ -399,7 +446,65 @@
     QCOMPARE(Run.LastError(), Error);
     QCOMPARE(Of(L, {"written", "skipped", "failed"}),
              QStringList({"written 0 p_p0.png", "written 1 p_p1.png", "written 2 p_p2.png", "failed 3 " + Error}));
-    QCOMPARE(QDir(tmp("out")).entryList(QDir::Files), QStringList({"p_p0.png", "p_p1.png", "p_p2.png"}));
+    QCOMPARE(Difference(FilesIn(tmp("out")), PlainOutputs(In, 3)), QString());
+  }
+
+  // A batch into a folder where the name of each output is taken, as after
+  // an earlier batch: however it ends, the files it found stay as they were,
+  // byte for byte, and beside them are only the whole files of the photos
+  // before its end, under names of their own.
+  void aFolderWhoseNamesAreTaken_data() {
+    QTest::addColumn<double>("Budget");
+    QTest::addColumn<QString>("End");  // what ends the batch early; empty: nothing
+    QTest::addColumn<int>("Whole");    // photos written before the end
+    QTest::newRow("all written, in flight") << 0.0 << QString() << 6;
+    QTest::newRow("all written, one at a time") << 1.0 << QString() << 6;
+    QTest::newRow("a failed write, in flight") << 0.0 << QString("write") << 2;
+    QTest::newRow("a failed write, one at a time") << 1.0 << QString("write") << 2;
+    QTest::newRow("no memory, in flight") << 0.0 << QString("memory") << 3;
+    QTest::newRow("no memory, one at a time") << 1.0 << QString("memory") << 3;
+    QTest::newRow("a stop, in flight") << 0.0 << QString("stop") << 1;
+  }
+
+  void aFolderWhoseNamesAreTaken() {
+    QFETCH(double, Budget);
+    QFETCH(QString, End);
+    QFETCH(int, Whole);
+    const QStringList In = SomePhotos(tmp("in"), 6);
+    const TBatchOptions O = PngInto(tmp("out"));
+    const QByteArray Earlier("there before the batch");
+    std::vector<TBatchPhoto> Photos;
+    TFiles Expected;
+    QStringList Written;
+    for (int i = 0; i < In.size(); ++i) {
+      Photos.push_back(Photo(In[i], i));
+      QFile Taken(tmp("out/" + OutputName(In[i])));
+      QVERIFY(Taken.open(QIODevice::WriteOnly));
+      Taken.write(Earlier);
+      Taken.close();
+      Expected[OutputName(In[i])] = Earlier;
+      if (i >= Whole) continue;
+      const QString Own = OutputName(In[i], "-1");
+      Expected[Own] = PngOfFile(In[i]);
+      Written << QString("written %1 %2").arg(i).arg(Own);
+    }
+    const auto Probe = std::make_shared<TProbeLog>();
+    if (End == "memory") Probe->FailAt = 4;  // the clone for photo 3
+    TBatchRun Run(std::move(Photos), O, ProbeStack(Probe));
+    Run.SetPictureBudget(Budget);
+    connect(&Run, &TBatchRun::PhotoAwaited, this, [&](int Index, const QString&) {
+      if (End == "stop" && Index == 1) Run.Stop("Stopped.");
+    });
+    if (End == "write") {
+      FailOne::FailingWidth = 616;  // photo 2
+      FileWriteCall = FailOne::Write;
+    }
+    const QStringList L = Reports(Run);
+    FileWriteCall = FailOne::Real;
+    QCOMPARE(Run.LastError().isEmpty(), End.isEmpty());
+    QCOMPARE(Of(L, {"written"}), Written);
+    QVERIFY2(StartsBeforeEnds(L), qPrintable(L.join(" | ")));
+    QCOMPARE(Difference(FilesIn(tmp("out")), Expected), QString());
   }
 
   // A clone of each kind of style and watermark draws what the snapshot it
@@ -607,11 +712,15 @@
         Photos.back().Photo.ImageWidth = 600;
         Photos.back().Photo.ImageHeight = 400;
       }
+      const std::vector<TBatchPhoto> Same = Photos;
       TBatchRun Run(std::move(Photos), PngInto(tmp("out_" + Ext)), {});
       Run.SetPictureBudget(100 << 20);
       const QStringList L = Reports(Run);
       QVERIFY2(Run.LastError().isEmpty(), qPrintable(Run.LastError()));
       QCOMPARE(Of(L, {"written"}).size(), 6);
+      const TFiles Expected = OneAtATime(Same, tmp("ref_" + Ext), {});
+      QCOMPARE(Expected.size(), 6);
+      QCOMPARE(Difference(FilesIn(tmp("out_" + Ext)), Expected), QString());
       if (Ext == "jp2") QCOMPARE(Run.MostInFlight(), 1);
       else QVERIFY(Run.MostInFlight() > 1);
     }
@@ -631,6 +740,9 @@
     for (int i = 0; i < 10; ++i) In << MakePhoto(tmp(QString("in/p%1.png").arg(i)), 600, 400, 0xFF2040C0u + 0x0A0B03u * i);
     std::unique_ptr<TvgActionItem> Shadow = ActiveItem("TvgShadowItem");
     QVERIFY(Shadow);
+    // However many photos start together, the files are those of one at a time.
+    const TFiles Expected = OneAtATime(SizedPhotos(In), tmp("ref"), StackOf({Shadow.get()}));
+    QCOMPARE(Expected.size(), In.size());
     const struct {
       const char* Case;
       double Pictures;
@@ -652,6 +764,8 @@
       QVERIFY2(Run.LastError().isEmpty(), qPrintable(Run.LastError()));
       QCOMPARE(Of(L, {"written"}).size(), In.size());
       QVERIFY2(Run.FirstWave() == C.FirstWave, C.Case);
+      const QString Wrong = Difference(FilesIn(Out), Expected);
+      QVERIFY2(Wrong.isEmpty(), qPrintable(QString(C.Case) + ": " + Wrong));
     }
   }
 
@@ -750,7 +864,11 @@
     int Together = 0;
     const std::size_t Peak = Batch(Order, tmp("out"), Budget, &Together);
     QVERIFY(Peak > 0);
-    QCOMPARE(QDir(tmp("out")).entryList(QDir::Files).size(), In.size());
+    // Run after the peak is taken, so that it has no part in it.
+    const TFiles Expected =
+        OneAtATime(SizedPhotos(In), tmp("ref"), StackOf({Items[0].get(), Items[1].get(), Items[2].get()}));
+    QCOMPARE(Expected.size(), In.size());
+    QCOMPARE(Difference(FilesIn(tmp("out")), Expected), QString());
     const QString Seen = QString("%1 in flight: %2 pictures of one photo, the budget 3.5")
                              .arg(Together)
                              .arg(static_cast<double>(Peak) / static_cast<double>(One), 0, 'f', 2);
